When a report case fails, the test hands over two whole report texts, up to ten lines each. The reader has to find the one wrong character or line ending alone. A slip in a case's own data is worse: an eleventh value or a tick on a row that does not exist is silently dropped, so the case fails as if the builder were wrong, or passes without testing what it claims. A failure should name the first line that differs and show both versions with their line endings visible, and a faulty case should say what is wrong with its data. The comparison must stay exact.

The check in `reportsByteForByte` is a single `QCOMPARE` of the text from `buildReport` against the `report` column. That is the right strictness, because the format is fixed down to CR LF. The weakness is what it says when it fails: it receives two complete strings and knows nothing about lines, so its message is two long literals. Qt Test probably also shortens long strings in such messages, in which case a difference near the end of a full report may not appear at all.

The second weakness is in `rowsOf`. It always builds ten rows, takes values with `values.value(i)` and ticks with `ticked.contains(i)`. Both calls are forgiving, which is useful for short lists. The same leniency means that an eleventh value is never read and a tick of 10 never matches any `i`. A typing slip in a data row therefore turns into a different input without a word.

Take a full report whose SHA-256 value ends in `15ae` where `15ad` is expected. Today the failure shows both reports from "File Name: " onwards, and the reader compares ten lines to find one letter. With the new message it starts with "line 10: got", followed by the quoted SHA-256 line as built and then the one expected. Only that line is printed, so the differing letter sits in two short strings.

Now take a data row with `QList<int>{10}` under `ReportScope::TickedRows`, where the author meant the last row, 9. At present no row is ticked, `buildReport` returns the empty text, and the failure suggests that the builder lost a line. With the new check the case stops before the builder is called and says "mistake in the data row: ticked row 10 is not in 0 to 9". The blame then falls on the right side.

I put the data check in its own function, `dataMistake`, and leave `rowsOf` as it is. `rowsOf` returns a list and is called inside an expression, so it has no good way to fail the test, whereas the test function can use `QVERIFY2` directly. `dataMistake` returns a text, empty when the row is usable. It does not object to short value lists or to repeated ticks, because the comment in `rowsOf` declares both to be legitimate.

For the comparison I keep equality of the whole strings as the condition and use the line search only for the message. I could compare line by line in the test function instead, but then the strictness of the test would depend on my splitting code. With `QVERIFY2(actual == report, ...)` a fault in the message helper can at worst produce a poor message or hang the test; it cannot let a wrong report pass.

`firstDifference` treats a line as everything up to and including CR LF. Cutting at a bare LF would be wrong, since a value may contain one and the builder copies it unchanged. Keeping the CR LF as part of the line also means that a wrong ending makes the lines unequal. "A: 1\n" against "A: 1\r\n" is reported as a difference in line 1, with `\n` on one side and `\r\n` on the other.

The search uses one start position for both texts. That is safe because it moves on only past lines that are equal, and equal lines have equal length. It also has to stop: when the texts differ, some pair of lines differs, or one text runs out while the other still has a line. Two equal texts would loop forever, so they return an empty string first. That guard matters in practice, because `QVERIFY2` may evaluate its message argument even when the condition holds.

When one text runs out, its line is empty and is shown as `""`. This is unambiguous, because a line that exists has at least one character. A report that lacks its last line therefore reads as got `""` against the expected line, and a surplus line reads the other way round.

The small helper `shown` adds the quotes and spells out CR, LF and tab. It doubles backslashes first, so a value that contains a typed backslash followed by `n` cannot be mistaken for a line feed. The three parts go into the message through the single `arg` call that takes three strings, because chained calls could replace a `%2` that happens to stand inside a value. I pass the message on as UTF-8 and not through `qPrintable`, so that non-ASCII text does not depend on the local encoding.

The new helpers contain logic that normally runs only on a failure, and a mistake there would surface at the worst moment. I therefore pin them with two small test functions. One covers equal texts, a changed value on line 2, a bare LF in place of CR LF, and a missing last line. The other covers a valid row with ticks 0 and 9, an eleventh value, and ticks of 10 and -1, which are the nearest numbers outside the range on each side.

These checks need nothing from `buildReport` beyond what the header already declares, and they need no application object. The comment at the top of the test and the one in `rowsOf` should mention the new behaviour, because the second currently explains only why short lists and the order or repeats of ticks are harmless. One limit remains: if a builder wrote bare LF throughout, the whole text would count as one line and the message would be long. It would still show the first wrong ending, so I accept that.

@@ -3,7 +3,8 @@
  * ticked row numbers into the ten labelled rows, and each data row names the scope and the exact
  * string expected. Together the cases pin the format: one "Label: value" line per row, each ended
  * by CR LF, rows always in label order whatever order the ticks were listed in, and values copied
- * with no trimming, escaping or re-encoding.
+ * with no trimming, escaping or re-encoding. A failing case names the first line that differs, and
+ * a case whose own data fits no row says so instead of blaming the builder.
  */
 #include "Report.h"
 
@@ -17,11 +18,26 @@
     QList<ReportRow> rows;
     // Exactly ten rows are always built. values.value(i) gives an empty string past the end of the
     // list, so a short or empty list leaves the later values blank. Because ticks are tested with
-    // contains, their order and any repeats do not matter.
+    // contains, their order and any repeats do not matter. Surplus values and ticks on rows that do
+    // not exist would be dropped here without a word; dataMistake finds those.
     for (int i = 0; i < 10; ++i) {
         rows.append({kReportLabels[static_cast<std::size_t>(i)], values.value(i), ticked.contains(i)});
     }
     return rows;
+}
+
+// Says what in a data row fits none of the ten rows; empty when the data is usable.
+QString dataMistake(const QStringList& values, const QList<int>& ticked)
+{
+    if (values.size() > 10) {
+        return QStringLiteral("%1 values for 10 rows").arg(values.size());
+    }
+    for (const int row : ticked) {
+        if (row < 0 || row > 9) {
+            return QStringLiteral("ticked row %1 is not in 0 to 9").arg(row);
+        }
+    }
+    return {};
 }
 
 // The entries line up with the labels by position: name, path, three times, size, then the four
@@ -49,6 +65,35 @@
                             "SHA-1 Hash: a9993e364706816aba3e25717850c26c9cd0d89d\r\n"
                             "SHA-256 Hash: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\r\n";
 
+// Quotes a line for a failure message and spells out CR, LF and tab, which could not be seen there.
+QString shown(QString line)
+{
+    line.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return "\"" + line + "\"";
+}
+
+// Names the first line in which two reports differ and shows both versions; empty when they are
+// equal. A line runs up to and including its CR LF, so "" stands for a line that is not there.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    const auto lineFrom = [](const QString& text, qsizetype start) {
+        const qsizetype end = text.indexOf("\r\n", start);
+        return end < 0 ? text.mid(start) : text.mid(start, end + 2 - start);
+    };
+    // Only equal lines are stepped over, so one start position serves both texts.
+    qsizetype start = 0;
+    int number = 1;
+    while (lineFrom(actual, start) == lineFrom(expected, start)) {
+        start += lineFrom(actual, start).size();
+        ++number;
+    }
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(number), shown(lineFrom(actual, start)), shown(lineFrom(expected, start)));
+}
+
 } // namespace
 
 // ReportScope must be a metatype to serve as a data column.
@@ -61,6 +106,8 @@
 private slots:
     void reportsByteForByte_data();
     void reportsByteForByte();
+    void namesFirstDifference();
+    void namesDataMistakes();
 };
 
 void TestReport::reportsByteForByte_data()
@@ -108,8 +155,30 @@
     QFETCH(QList<int>, ticked);
     QFETCH(ReportScope, scope);
     QFETCH(QString, report);
-    // The comparison is of whole QStrings, so a single differing character fails the row.
-    QCOMPARE(buildReport(rowsOf(values, ticked), scope), report);
+    const QString mistake = dataMistake(values, ticked);
+    QVERIFY2(mistake.isEmpty(), ("mistake in the data row: " + mistake).toUtf8().constData());
+    // The comparison is of whole QStrings, so a single differing character fails the row. Only the
+    // message goes by lines.
+    const QString actual = buildReport(rowsOf(values, ticked), scope);
+    QVERIFY2(actual == report, firstDifference(actual, report).toUtf8().constData());
+}
+
+void TestReport::namesFirstDifference()
+{
+    QCOMPARE(firstDifference(kFullReport, kFullReport), QString());
+    QCOMPARE(firstDifference("A: 1\r\nB: 2\r\n", "A: 1\r\nB: 3\r\n"),
+             QString("line 2: got \"B: 2\\r\\n\", expected \"B: 3\\r\\n\""));
+    // A bare LF in place of CR LF, then a last line that is missing.
+    QCOMPARE(firstDifference("A: 1\n", "A: 1\r\n"), QString("line 1: got \"A: 1\\n\", expected \"A: 1\\r\\n\""));
+    QCOMPARE(firstDifference("A: 1\r\n", "A: 1\r\nB: 2\r\n"), QString("line 2: got \"\", expected \"B: 2\\r\\n\""));
+}
+
+void TestReport::namesDataMistakes()
+{
+    QCOMPARE(dataMistake(kFull, {0, 9}), QString());
+    QCOMPARE(dataMistake(kFull + QStringList{"extra"}, {}), QString("11 values for 10 rows"));
+    QCOMPARE(dataMistake(kFull, {10}), QString("ticked row 10 is not in 0 to 9"));
+    QCOMPARE(dataMistake(kFull, {-1}), QString("ticked row -1 is not in 0 to 9"));
 }
 
 // No application object is created, since building a report needs none.
